The count searches skip parts and stop early on upper bounds, so a bound below the true count would silently lose cartons. The reference tests never check the floor's packing bound, nor ask the box counts directly for the bound they give without a cut search. Pin both against the plain loops, in space also for boxes slightly shorter than one already counted.

The floor loop draws two sides and two extents, then compares countTwoBlock2D, countOneCut2D and countTwoCut2D with the plain loops. Those checks see only the final counts. A search ends once it reaches the packing bound and passes over cuts whose bound cannot beat the best, so a bound that is too low shows up there only if it happens to cost the search its best cut. When another cut gives the same count, the mistake stays hidden. The bound deserves a direct check, because the plain count is already at hand.

On the floor I keep the level 4 plain count in plain_count, so that the slow loop runs once, and require PackingBound<2> to be at least that. Level 4 is the strongest count these tests have. The check has to be an inequality, because the packing bound covers any packing and may rightly exceed what guillotine cuts reach. Take sides 200 and 300 on a floor of 500 by 600. The grid gives 4, two blocks give 5, and the area allows no more than 5. The present lines confirm that countTwoCut2D returns 5 but would accept a packing bound of 4 if the search still found 5. The new check rejects that bound.

In space I ask BoxCounts<3>::countBound instead of building another PackingBound, because countBound also draws on remembered boxes. Its contract is the exact count at levels 1 and 2. At levels 3 and 4 it is a remembered count or an upper bound, and at level 3 the count of a larger remembered box may serve as that bound. I therefore expect equality up to level 2 and EXPECT_GE above it. I do not demand equality after a count, because trivial boxes are probably not all remembered.

The order of calls matters. A fresh BoxCounts for every box would never have a longer neighbour to draw on, so one object serves five boxes that shrink along a single axis. For each level the bound is asked before the count, and the count is then checked as well, which leaves it for the next box. With sides 100, 150 and 200, a box of 300 by 300 by 400 holds 12. A step may shorten 400 to 350, where the volume allows at most 10. The 12 remembered from the longer box is then a valid bound, though a loose one, and the test must accept it.

The step is at most a quarter of the extent, so an extent never becomes negative, and a step of 0 simply asks for the same box again. Extents may start at 0, where both the count and the bound should be 0 or more. The axis rotates with i, so each of the three axes is shortened in turn. The sides are at least 60 mm and the space is moderate, which should keep the plain level 4 loops quick.

@@ -138,7 +138,10 @@
                      << "floor " << A << " x " << B << ", sides " << s << ", " << t);
         EXPECT_EQ(engine::countTwoBlock2D(A, B, s, t), plain::twoBlock2D(A, B, s, t));
         EXPECT_EQ(engine::countOneCut2D(A, B, s, t), plain::cut2D(3, A, B, s, t));
-        EXPECT_EQ(engine::countTwoCut2D(A, B, s, t), plain::cut2D(4, A, B, s, t));
+        const int plain_count = plain::cut2D(4, A, B, s, t);
+        EXPECT_EQ(engine::countTwoCut2D(A, B, s, t), plain_count);
+        // The packing bound ends the floor searches too, so it must hold every count.
+        EXPECT_GE(engine::PackingBound<2>({s, t}).of({A, B}), plain_count);
     }
     for (int i = 0; i < 300; ++i) {
         const Short d = static_cast<Short>(draw(rng, 40, 500)),
@@ -247,6 +250,39 @@
         EXPECT_EQ(engine::countOneCut3D(A, B, C, d, e, f), plain::cut3D(3, A, B, C, d, e, f));
         EXPECT_EQ(engine::countTwoCut3D(A, B, C, d, e, f), plain_count);
         EXPECT_GE(engine::PackingBound<3>({d, e, f}).of({A, B, C}), plain_count);
+    }
+}
+
+// The searches pass over parts by bounds found without a cut search; one below the count would
+// lose cartons. Each box is asked for its bound before it is counted, and the boxes shrink
+// along one axis, so that the counts of the longer ones may serve as bounds of the shorter.
+TEST(CountReference, BoundsFoundWithoutASearchHoldThePlainLoops) {
+    std::mt19937 rng(1618);
+    for (int i = 0; i < 21; ++i) {
+        const Short d = static_cast<Short>(draw(rng, 60, 150));
+        const Short e = static_cast<Short>(draw(rng, d, 2 * d));
+        const Short f = static_cast<Short>(draw(rng, e, 3 * d));
+        engine::BoxCounts<3> counts({d, e, f});
+        engine::BoxCounts<3>::Extents box{static_cast<Short>(draw(rng, 0, 900)),
+                                          static_cast<Short>(draw(rng, 0, 900)),
+                                          static_cast<Short>(draw(rng, 0, 1500))};
+        const auto axis = static_cast<std::size_t>(i % 3);
+        for (int j = 0; j < 5; ++j) {
+            for (int level = 1; level <= 4; ++level) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << ", " << ::testing::PrintToString(box)
+                             << ", sides " << d << ", " << e << ", " << f);
+                const int plain_count = plain::spaceAt(level, box[0], box[1], box[2], d, e, f);
+                const std::int64_t bound = counts.countBound(level, box);
+                if (level <= 2) {
+                    EXPECT_EQ(bound, plain_count);
+                } else {
+                    EXPECT_GE(bound, plain_count);
+                }
+                EXPECT_EQ(counts.count(level, box), plain_count);
+            }
+            box[axis] = static_cast<Short>(box[axis] - draw(rng, 0, box[axis] / 4));
+        }
     }
 }
 
